The batch queue goes wrong when a callback it runs comes back into it on the same thread. A log queued by a format callback is overwritten by the log being formatted. A flush called from the write hook sends the current entry again, and can recurse without end. If the hook sends a log of its own and then refuses the record, the FIFO gets the wrong record. Logs are lost or duplicated and the counters are skewed. Logs queued by a format callback should survive, a flush from the hook should leave each entry to the running flush, and a refused record should reach the FIFO as built.

The queue takes no lock because one thread owns it, and that is sound as far as other threads go. It does not cover the owning thread coming back into the queue from code that the queue itself calls. There are two such callers-back: the format callback, which runs inside enqueue, and the write hook, which runs inside the flush. The comment in zr_syslog_async_flush already says that a write hook may queue more, so re-entry is expected, but only that one form of it works.

The first problem is in enqueue. It copies zr_syslog_async_count into slot before it calls format_into, and it fills that slot only after the text is ready. If the format callback queues a log of its own, that log takes the same slot number, because the count has not moved yet. When the callback returns, the outer call writes its own fields over that slot.

Suppose the count is 3, and the callback for log X queues log Y. At present slot is 3 for X, Y is stored in slot 3, and X then overwrites it. Y is gone and its text is leaked, although the call that queued it returned success. When slot is read after formatting, Y keeps slot 3 and X takes slot 4.

A format callback that flushes hits the same stale value from the other side. With a count of 5, the callback's flush empties the queue, yet X still goes to slot 5. The count then probably ends one past that slot, so the next flush walks over five entries whose async_string is null. Each of those is counted as a send and then as a drop. With slot read late, X goes to slot 0.

I still want a full queue to be refused before any formatting is done, as it is now, because the callback should not run for a log that has no place. So the room check stays at the top and is repeated once the text exists. The second check matters when the callback itself fills the last slot: the outer log then gets -1, which is already the answer for a full queue. A small predicate, queue_has_room, keeps the two checks identical.

The second problem is a flush called from the write hook. The loop frees async_string[i] only after flush_entry returns, so during the hook the current entry still looks unsent, and a nested flush starts again at index 0. With entries A and B queued and a hook that flushes once, while handling A, the hook is handed A, then A again and B from the nested call. If the hook flushes on every call, the nesting has no end. If it flushes while handling B, the nested loop finds A's null text and counts a drop for a log that was already delivered.

I considered letting the nested flush carry on from the next unsent entry. That would really empty the queue inside the hook, but it would also build new records in log_send_buf while the hook is still reading the record it was given from that buffer. A hook that queues and flushes each time could also nest without limit. Returning at once is simpler and safe: the outer loop reads the count again before each entry, so it reaches whatever the hook has queued, in order and once.

That needs a flag saying that a flush is running. It can be a plain bool, since it is used under the same single-thread rule as the slots. I set and clear it through a small scope object, so that a hook written in C++ that throws does not leave the flag set and turn every later flush into a no-op. Slots are still not reused during a flush, so the loop stays bounded by ZR_SYSLOG_ASYNC_MAX even when the hook queues a log for every record.

The third problem is in deliver. Its rec parameter is a reference to log_send_buf, and len is computed before the hook runs. The library's composer assembles ordinary sends in that same thread-local buffer, so a hook that sends a log replaces the record underneath deliver. This is a natural thing for a hook to do with ZR_DEBUG_LOG_ID, because deliver keeps debug records away from the hook. If the hook then returns a negative value, deliver writes whatever is in the buffer now, using the old length.

For example, take a queued text "link up" of 7 characters. With newline and NUL its text_len is 9, and the record occupies 128 bytes. If the hook sends a debug text of 20 characters and refuses the record, the buffer holds a record with text_len 22, which needs 136 bytes. At present the FIFO receives 128 bytes of that debug record, so "link up" is lost, and the reader gets a header that promises more than was written. With the record put back first, the FIFO receives the 128 bytes of "link up".

To put it back, I keep a copy of the header across the hook call and copy the text again from the entry's slot. The slot is still intact at that point, because a nested flush no longer frees it. Saving the header rather than calling build_record again keeps the timestamp the hook saw, and it adds no second clock read that could fail. Copying the whole record beforehand would also work, but it would put a large copy in front of every hook call. This way only a refused record pays for the text copy. The copy and termination of the text move into fill_text, so that building and restoring cannot drift apart.

Callers that never re-enter the queue see no difference. Enqueue returns the same values, a record the hook accepts is delivered as before, and a refused record goes to the FIFO with the same header and text when the hook has left the buffer alone. The debug id still bypasses the hook.

Tests should pin down each form of re-entry. A format callback that queues a second log should leave two entries, both delivered, and one that flushes should leave exactly one entry in slot 0. A callback that fills the last slot should make the outer call return -1. A hook that flushes on every call should see each queued record once, with one send counted per entry and no drops. Finally, a hook that sends a debug log and returns -1 should leave both the debug record and the intact original in the FIFO.

@@ -1,6 +1,7 @@
 // The batch queue: enqueue formats a log at once and keeps only its text; the
 // flush turns every kept text into a record and writes it to the log FIFO. The
-// queue is a fixed set of slots owned by one thread, so it takes no lock.
+// queue is a fixed set of slots owned by one thread, so it takes no lock. That
+// thread may come back into the queue from a format callback or the write hook.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,23 @@
 
 namespace zr {
 namespace {
+
+// True while a flush goes through the queue; it belongs to the queue's thread.
+bool flushing = false;
+
+// Marks the flush as running for its lifetime, also when a hook leaves by an exception.
+class FlushScope {
+public:
+    FlushScope() { flushing = true; }
+    ~FlushScope() { flushing = false; }
+    FlushScope(const FlushScope &) = delete;
+    FlushScope &operator=(const FlushScope &) = delete;
+};
+
+bool queue_has_room()
+{
+    return zr_syslog_async_count >= 0 && zr_syslog_async_count < ZR_SYSLOG_ASYNC_MAX;
+}
 
 void set_count(int count)
 {
@@ -52,13 +70,17 @@
 
 int enqueue(uint16_t vsys_id, uint32_t log_id, const char *fmt, va_list ap)
 {
-    const int slot = zr_syslog_async_count;
-    if (slot < 0 || slot >= ZR_SYSLOG_ASYNC_MAX || !fmt) return -1;
+    if (!queue_has_room() || !fmt) return -1;
     char area[ZR_LOG_TEXT_SIZE];
     uint32_t private_len;
     const int n = format_into(area, log_id, private_len, fmt, ap);
     if (n < 0) return -1;
     area[n] = '\0';
+
+    // The slot is chosen only now: the format callback may have queued logs of
+    // its own, or flushed the queue, since the first check.
+    if (!queue_has_room()) return -1;
+    const int slot = zr_syslog_async_count;
 
     async_vsys_id[slot] = vsys_id;
     async_id[slot] = log_id;
@@ -81,24 +103,47 @@
            async_private_len[i] < async_len[i];
 }
 
+// Puts entry i's text, terminated, into the thread's send buffer; returns its text_len.
+uint32_t fill_text(int i)
+{
+    char *text = log_send_buf.text;
+    std::memcpy(text, async_string[i], async_len[i]);
+    return zr_log_text_terminate(text, async_len[i]);
+}
+
 // Builds entry i's record in the thread's send buffer; false when the clock fails.
 bool build_record(int i)
 {
     zr_log_record_t &rec = log_send_buf;
     stamp_identity(rec.hdr, async_vsys_id[i], async_id[i], async_format_type[i]);
     if (time(reinterpret_cast<time_t *>(&rec.hdr.timestamp)) == static_cast<time_t>(-1)) return false;
-    std::memcpy(rec.text, async_string[i], async_len[i]);
-    rec.hdr.text_len = zr_log_text_terminate(rec.text, async_len[i]);
+    rec.hdr.text_len = fill_text(i);
     rec.hdr.private_len = async_private_len[i];
     return true;
 }
 
-// The write hook takes the record, or the FIFO takes it whole; false when neither did.
-bool deliver(const zr_log_record_t &rec)
+// Offers the record built for entry i to the write hook; true when the hook takes
+// it. A hook may send logs itself, and those are composed in the same send buffer,
+// so a refused record is put back as it was built, time included.
+bool hook_takes(int i)
 {
+    zr_log_record_t &rec = log_send_buf;
+    const zr_log_write_fn hook = log_write_func;
+    if (!hook || rec.hdr.log_id == ZR_DEBUG_LOG_ID) return false;
+    const zr_log_hdr_t built = rec.hdr;
+    if (hook(&rec, record_len(built)) >= 0) return true;
+    rec.hdr = built;
+    fill_text(i);
+    return false;
+}
+
+// The write hook takes the record built for entry i, or the FIFO takes it whole;
+// false when neither did.
+bool deliver(int i)
+{
+    if (hook_takes(i)) return true;
+    const zr_log_record_t &rec = log_send_buf;
     const uint32_t len = record_len(rec.hdr);
-    if (rec.hdr.log_id != ZR_DEBUG_LOG_ID)
-        if (zr_log_write_fn hook = log_write_func; hook && hook(&rec, len) >= 0) return true;
     const ssize_t written = write_log_fifo(&rec, len, LogFifoUse::follows_path);
     if (written < 0) zr_syslog_send_failed_log_by_tipc(&rec);
     return written == static_cast<ssize_t>(len);
@@ -115,7 +160,7 @@
         zr_syslog_log_drop_add(log_id);
         return;
     }
-    if (!entry_sound(i) || !build_record(i) || !deliver(log_send_buf)) zr_syslog_log_drop_add(log_id);
+    if (!entry_sound(i) || !build_record(i) || !deliver(i)) zr_syslog_log_drop_add(log_id);
 }
 
 }  // namespace
@@ -133,6 +178,10 @@
 
 extern "C" void zr_syslog_async_flush(void)
 {
+    // A flush from within a flush (by the write hook) has nothing to do: the
+    // running one delivers every entry, those queued meanwhile included.
+    if (zr::flushing) return;
+    const zr::FlushScope scope;
     // The count is read again before each entry, as a write hook may queue more.
     for (int i = 0; i < zr_syslog_async_count && i < ZR_SYSLOG_ASYNC_MAX; ++i) {
         zr::flush_entry(i);
